The extraction fuzz target checks that nothing escapes the destination, but it never looks inside it. An extraction that reports success while leaving out a file, cutting one short or leaving a symbolic link behind passes unnoticed. For each input, the target should also check that the destination holds only folders and plain files. Where the archive opens, there should be no more folders, files or bytes than its table says extraction writes, and exactly those amounts when extraction reports success. A fuzzer that ignores the output misses the most direct sign of a broken extraction.

The target treats the destination as opaque. After quodrel_extract returns, it lists the names in the box and accepts either a.dat alone or a.dat together with out. That settles whether something appeared next to the destination, and the next check settles whether the archive's own bytes are intact. Neither check says anything about what lies below out, so an extraction that writes the wrong amount there looks the same as a correct one.

The library's header gives enough to judge the contents. QUODREL_OK is success, while QUODREL_ERROR_INCOMPLETE is the answer when something was refused, left out or not written. quodrel_entry_refusal says for each entry whether extraction on this system writes it, and quodrel_entry_is_folder and quodrel_entry_size say what should then stand on disk. From these I can work out a total of folders, files and bytes without relying on the extraction under test, and compare it with a walk of out.

I compare totals rather than looking up each entry by its path. quodrel_entry_path gives UTF-8 text, and a fuzzer soon produces names that are not valid UTF-8. Whether the name on disk then matches that text byte for byte would still have to be checked, and a wrong guess would give false alarms. Totals do not depend on spelling, yet they still catch a missing entry, an extra one, a file turned into a folder and a file of the wrong length, unless two length errors happen to cancel out.

The comparison has two strengths. When extraction returns QUODREL_OK, the three totals must be equal. With any other result they may only be less than or equal, because a full disk or a failed create can legitimately leave entries out. Even then, extraction has no reason to produce more than the table allows. If quodrel_open_memory does not open the bytes, for instance because the table is cut short, there is no table to compare with, so only the kinds of the things found are checked.

Take an archive with one folder d and one 5-byte file inside it. The table gives 1 folder, 1 file and 5 bytes. Suppose extraction made d, lost the file and still returned QUODREL_OK. Today in_box is a.dat and out, so the input passes. With the new comparison the walk finds 1 folder, 0 files and 0 bytes, and the equality check fails. If the file came out with 3 bytes, both counts would match and the byte total, 3 against 5, would fail. A correct extraction gives 1, 1 and 5 on both sides and passes as before.

The walk uses nftw with FTW_PHYS, as the cleanup already does, so a symbolic link is reported as a link and not followed. Since nftw passes no context pointer to its callback, the running total has to be a global, which I reset for every input. The destination itself is visited at level 0: it must be a folder, but it is not counted, because the table has no entry for it. FTW_F alone also covers FIFOs and devices, so the callback asks S_ISREG as well. An unreadable folder arrives with a type other than FTW_D and is rejected too.

Some inputs leave no out at all, which the present check on in_box allows. In that case I skip the walk and the total stays at zero, which is still right for a table that promises nothing. For an empty input I pass bytes.data() rather than the fuzzer's own pointer, since a std::string gives a non-null pointer even at size 0. The archive opened from memory is closed before the totals are compared, and bytes outlives it.

The cases worth having in the corpus are a sound archive with a nested folder, one with a refused entry, one with a damaged table and an empty input. The first should reach the equality check, the second only the upper bounds, and the third only the check on kinds. The opening comment describes what the target guarantees, so it should mention the contents of the destination as well.

@@ -1,6 +1,8 @@
 // A whole extraction into a fresh folder. Whatever the archive holds, the program
 // ends normally, the archive itself is left as it was, and nothing appears outside
 // the destination (a few levels of empty folders around it would show any escape).
+// Inside it stand only folders and plain files: where the archive opens, no more than
+// its table says extraction writes, and on success exactly that much.
 #include "quodrel/quodrel.h"
 
 #include <cstdint>
@@ -18,6 +20,15 @@
 namespace {
 
 std::string g_root; // g_root/a/b/box/{a.dat,out}: the only things that may exist
+
+// How much stands in a folder, or how much a table says extraction writes.
+struct Tally {
+    std::uint64_t folders = 0;
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0; // of all the files together
+};
+
+Tally g_found; // what count_one has met (nftw hands its callback no context)
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -40,6 +51,39 @@
 }
 
 int remove_one(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+
+int count_one(const char*, const struct stat* info, int type, struct FTW* at) {
+    const bool below = at->level > 0; // level 0 is the destination itself
+    require(type == FTW_D || (below && type == FTW_F && S_ISREG(info->st_mode)),
+            "only folders and plain files in the destination");
+    if (below && type == FTW_D) {
+        ++g_found.folders;
+    } else if (below) {
+        ++g_found.files;
+        g_found.bytes += static_cast<std::uint64_t>(info->st_size);
+    }
+    return 0;
+}
+
+// Adds up the entries extraction writes; false when the archive does not open.
+bool tally_table(const std::string& bytes, Tally& tally) {
+    quodrel_archive* archive = nullptr;
+    if (quodrel_open_memory(bytes.data(), bytes.size(), nullptr, 0, &archive) != QUODREL_OK)
+        return false;
+    const std::size_t count = quodrel_entry_count(archive);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (quodrel_entry_refusal(archive, i) != QUODREL_WRITTEN)
+            continue;
+        if (quodrel_entry_is_folder(archive, i)) {
+            ++tally.folders;
+        } else {
+            ++tally.files;
+            tally.bytes += static_cast<std::uint64_t>(quodrel_entry_size(archive, i));
+        }
+    }
+    quodrel_close(archive);
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +127,21 @@
     require(in_box == std::set<std::string>{"a.dat"} ||
                 in_box == std::set<std::string>{"a.dat", "out"},
             "nothing in the box but the archive and the destination");
+    g_found = Tally();
+    require(in_box.count("out") == 0 ||
+                nftw((box + "/out").c_str(), count_one, 16, FTW_PHYS) == 0,
+            "the destination can be walked");
+    Tally told;
+    if (tally_table(bytes, told)) {
+        // Less may come out when a file cannot be written, but then not as a success.
+        require(g_found.folders <= told.folders && g_found.files <= told.files &&
+                    g_found.bytes <= told.bytes,
+                "no more extracted than the table tells");
+        require(error != QUODREL_OK ||
+                    (g_found.folders == told.folders && g_found.files == told.files &&
+                     g_found.bytes == told.bytes),
+                "a success extracts all the table tells");
+    }
     std::ifstream in(archive, std::ios::binary);
     require(std::string(std::istreambuf_iterator<char>(in), {}) == bytes, "archive unchanged");
     nftw(box.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
